The tick counter test still passes if removing the fake counter has no effect, because that counter stands still between the two final reads. Nothing checks that removing the fake clock brings back the system clock either. Both removals should be verified, since later tests rely on them.

The end of the tick counter test calls `SetTickCountForTesting(nullptr)`, reads `GetTickCount()` into `a`, reads it again and expects a difference below 1000. That is meant to show that the real counter runs again. However, the fake counter returns `fake`, and `fake` does not change between those two reads. If the hook stayed installed, both reads would give 0x10, the difference would be 0, and 0 is below 1000. The check therefore cannot tell a removed hook from one that is still in place.

The simplest cure is to move `fake` between the two reads. I add 5000 to it after `a` is taken. With a leftover hook the reads become 0x10 and 0x10 + 5000, so the difference is 5000 and `EXPECT_LT` fails. With the hook gone, the change to `fake` has no effect and the real counter normally advances by almost nothing. Counting calls inside the lambda would also work, but it needs extra state and a second assertion, whereas this keeps the existing expectation and its limit as they are.

`SetClockForTesting` makes the same promise, namely that an empty function restores the system clock, so I give it its own test with the same idea. The fake clock starts at 86400 and is read once through `CTime::GetCurrentTime()`, which proves that the hook was really in use. After removal I take one reading, advance the fake by 7200 seconds and take another. A leftover clock gives a gap of 7200 seconds, while the system clock gives about 0, so a limit of 60 seconds separates them clearly.

I do not compare against `std::time` directly, because two system time sources can disagree slightly around a second boundary. The 60-second limit also leaves room for a slow machine. A backward adjustment of the system clock gives a negative gap, which still passes. Both lambdas capture a local variable by reference, and each hook is removed before its variable goes out of scope.

@@ -312,6 +312,19 @@
     EXPECT_EQ(t.Format("%H:%M"), "08:22");
 }
 
+TEST_F(ClockTest, RemovingTheClockRestoresTheSystemClock)
+{
+    std::time_t fake = 86400;
+    SetClockForTesting([&] { return fake; });
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 86400);
+    SetClockForTesting(nullptr);
+    // The fake jumps two hours between the reads, so a clock still installed would show that gap.
+    const CTime before = CTime::GetCurrentTime();
+    fake += 7200;
+    const CTimeSpan passed = CTime::GetCurrentTime() - before;
+    EXPECT_LT(passed.GetTotalSeconds(), 60) << "the removed clock is still read";
+}
+
 // UT fields whatever the computer's zone, here nine hours ahead.
 TEST_F(ClockTest, UtDateTimeReadsUniversalTime)
 {
@@ -336,8 +349,10 @@
     EXPECT_EQ(GetTickCount() - t0, 0x20u) << "differences survive the wrap";
     SetTickCountForTesting(nullptr);
     // With no hook installed the real counter runs, so two reads in a row differ by under a
-    // second.
+    // second. The fake jumps five seconds between them, so a hook still installed would fail the
+    // check.
     const DWORD a = GetTickCount();
+    fake += 5000;
     EXPECT_LT(GetTickCount() - a, 1000u);
 }
 
